The on-screen text field tests only check a bare caret when the window gets the focus back. A field is also meant to keep a selection across that trip, and a field that loses its selection would pass today. Taking the focus back with `grabKeyboardFocusKeepingCaret` from elsewhere in the same window has no case here either. Please cover both: the selection for each way a window loses the focus, and the caret-keeping call together with the ordinary focus after it, which selects the text again. The check on focus moving inside the window should look at the selection directly.

The field promises more than the present cases check. `TextField` is documented to keep its caret and its selection when its window gets the focus back, and it has a public `grabKeyboardFocusKeepingCaret` that keeps both whatever the select-all choice is. The case that sends the focus away and back types "Abc", presses the left key twice and then types "X". At that moment nothing is selected, so only the caret half of the promise is under test.

The gap matters because the two halves can break separately. A field that put its caret back but collapsed its selection would still turn "Abc" into "AXbc" and pass. The user of such a field would select part of a title, look something up in another window, come back and type, and the new text would land beside the old words instead of replacing them.

So I want a case with a real selection. I type "Abcd" and press shift and left twice, which selects "cd" with the caret at index 2. After the window has lost the focus and got it back, `getHighlightedText` should still be "cd", and typing "X" should give "AbX".

Those values tell the possible failures apart. If the selection collapsed and the caret stayed at index 2, the same key would give "AbXcd". If the field selected its whole text on return, the result would be just "X". The final text therefore says what went wrong, and the direct check of the highlighted text says it before any key changes the field.

I also check the highlighted text before the window loses the focus, and I make that check fatal. If the shift presses selected nothing, the later comparison would fail for a reason that has nothing to do with focus. With the fatal check, the failure points at the setup instead.

The selection has to survive both ways a window loses the focus: another window of the program grabbing it, and the peer being told of the loss. Those two ways are local to one test at present, as a struct and an array with capturing lambdas. Copying about twenty lines into a second test would let the two lists drift apart, so I move the struct in front of the fixture and make the array a member of it. The lambdas then capture `this` instead of the test's local scope, and they call the same functions on the same windows.

The order of that array is deliberate, and its comment has to move with it. The framework remembers the field a window lost the focus from, but only when the window's peer has been told of the loss. The way in which another window grabs the focus therefore comes first, before any such memory exists. GoogleTest builds a new fixture for each test, so the second test that walks the array starts with fresh windows and the order holds there too.

The steps of leaving and returning also become shared, as `leaveAndReturn`. It keeps both waits with their 5000 ms limits, and it keeps the message on the second one. I considered a helper that returns a single bool, but that would blur whether the field never lost the focus or never got it back. A void helper with fatal assertions keeps the two apart.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into a window whose field lacks the focus, and the text checks would add noise to the real failure. With the wrapper, the existing caret case still stops where it stops now.

Timing is the part I treat carefully. The present loop types as soon as the field has the focus back, and runs the message loop for 50 ms only at the end of a round. Under a real X server, late focus events from the grab are probably still queued at that point. I keep the same sequence in the selection case rather than putting the wait inside the helper, where it would come between the return and the typing.

The second gap is `grabKeyboardFocusKeepingCaret` used inside one window. Here the focus goes from the field to `second` and back without any window losing it, which is just the situation where an ordinary grab selects the text. Starting from "Abc" with the caret one step left of the end, the call followed by "X" should give "AbXc". If the select-all choice won, the text would be "X".

That case should also pin down that keeping the caret applies to the one call. The field has to suspend its select-all choice somehow while it takes the focus, and a flag that stayed set would go unnoticed until the next Tab into the field. So the case moves the focus to `second` again, takes it back with plain `grabKeyboardFocus`, and expects all of "AbXc" to be highlighted.

The existing case about focus coming inside the window can say more for little cost. It now infers the selection from "Z" replacing everything, and it checks only that the field has the focus between the window's return and the next grab, although its comment says the text is left as it is. Two checks on the highlighted text make both halves explicit: nothing is selected after the window's return, and "Abc" is selected after the grab. The "Z" check stays as the result the user sees.

Nothing here needs a new header. The shift key press comes from the `test::key` helper and the `test::shift` constant in the UI test utilities, and `std::function` is already in use. The opening comment describes only the caret and the ordinary focus change, so I extend it to mention the selection and the call that keeps the caret. What is left to confirm is a run under Xvfb, because these expectations follow from the documented contract of `TextField` and from how the framework's editor handles its keys.

@@ -1,6 +1,7 @@
 // A text field in a real window under Xvfb, another real window beside it. When the field's window
-// loses the focus and gets it back, typing goes on where the caret was; the focus moving to it
-// inside its window selects its text. The windows' focus changes go through their peers as the
+// loses the focus and gets it back, typing goes on where the caret was, or replaces what was
+// selected; the focus moving to it inside its window selects its text, unless it is taken back
+// keeping the caret. The windows' focus changes go through their peers as the
 // X server's focus events do, and the keys as its key events do.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
+};
+
+// A way for the field's window to lose the focus and to get it back.
+struct Way
+{
+    const char* name;
+    std::function<void()> away, back;
 };
 
 class TextFieldOnScreen : public ::testing::Test
@@ -70,33 +78,36 @@
             press (juce::KeyPress ((int) c, {}, c));
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the focus in the field, the rest means nothing.
+    void leaveAndReturn (const Way& way)
+    {
+        way.away();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! field.hasKeyboardFocus (false); }, 5000));
+        way.back();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return field.hasKeyboardFocus (false); }, 5000)) << "the field has the focus back";
+    }
+
     QuenwickLookAndFeel lookAndFeel;
     Window main { 40 }, other { 400 };
     TextField field, second;
+
+    // In this order: the framework remembers the field a window lost the focus from, and only a
+    // window that lost it to another program has told it.
+    const Way ways[2] = {
+        // Another window of the program takes the focus from the field itself.
+        { "another window took the focus",
+          [this] { other.grabKeyboardFocus(); },
+          [this] { main.getPeer()->handleFocusGain(); } },
+        // The X server tells the window it lost the focus (another program's window has it),
+        // then that it has it again (its title bar clicked).
+        { "the window lost the focus",
+          [this] { main.getPeer()->handleFocusLoss(); },
+          [this] { main.getPeer()->handleFocusGain(); } },
+    };
 };
 
 TEST_F (TextFieldOnScreen, TypingGoesOnAtTheCaretAfterAnotherWindowHadTheFocus)
 {
-    struct Way
-    {
-        const char* name;
-        std::function<void()> away, back;
-    };
-
-    // In this order: the framework remembers the field a window lost the focus from, and only a
-    // window that lost it to another program has told it.
-    const Way ways[] = {
-        // Another window of the program takes the focus from the field itself.
-        { "another window took the focus",
-          [&] { other.grabKeyboardFocus(); },
-          [&] { main.getPeer()->handleFocusGain(); } },
-        // The X server tells the window it lost the focus (another program's window has it),
-        // then that it has it again (its title bar clicked).
-        { "the window lost the focus",
-          [&] { main.getPeer()->handleFocusLoss(); },
-          [&] { main.getPeer()->handleFocusGain(); } },
-    };
-
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.name);
@@ -111,13 +122,32 @@
         press (juce::KeyPress (juce::KeyPress::leftKey));
         press (juce::KeyPress (juce::KeyPress::leftKey));
 
-        way.away();
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! field.hasKeyboardFocus (false); }, 5000));
-        way.back();
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return field.hasKeyboardFocus (false); }, 5000)) << "the field has the focus back";
+        ASSERT_NO_FATAL_FAILURE (leaveAndReturn (way));
 
         type ("X");
         EXPECT_EQ (field.getText(), juce::String ("AXbc"));
+        test::pumpMessagesFor (50);
+    }
+}
+
+TEST_F (TextFieldOnScreen, TypingReplacesTheSelectionLeftBeforeAnotherWindowHadTheFocus)
+{
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        field.setText ("Take", false);
+        second.grabKeyboardFocus();
+        field.grabKeyboardFocus();
+        type ("Abcd");
+        press (test::key (juce::KeyPress::leftKey, test::shift));
+        press (test::key (juce::KeyPress::leftKey, test::shift));
+        ASSERT_EQ (field.getHighlightedText(), juce::String ("cd"));
+
+        ASSERT_NO_FATAL_FAILURE (leaveAndReturn (way));
+        EXPECT_EQ (field.getHighlightedText(), juce::String ("cd"));
+
+        type ("X");
+        EXPECT_EQ (field.getText(), juce::String ("AbX"));
         test::pumpMessagesFor (50);
     }
 }
@@ -133,11 +163,32 @@
     main.getPeer()->handleFocusLoss();
     main.getPeer()->handleFocusGain();
     ASSERT_TRUE (field.hasKeyboardFocus (false));
+    EXPECT_TRUE (field.getHighlightedText().isEmpty());
     second.grabKeyboardFocus();
     field.grabKeyboardFocus();
+    EXPECT_EQ (field.getHighlightedText(), juce::String ("Abc"));
     type ("Z");
     EXPECT_EQ (field.getText(), juce::String ("Z"));
 }
 
+TEST_F (TextFieldOnScreen, FocusTakenBackKeepingTheCaretSelectsNothingThatOnce)
+{
+    field.setText ("Take", false);
+    field.grabKeyboardFocus();
+    type ("Abc");
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+
+    second.grabKeyboardFocus();
+    field.grabKeyboardFocusKeepingCaret();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+    type ("X");
+    EXPECT_EQ (field.getText(), juce::String ("AbXc"));
+
+    // The next focus from inside the window selects the text as usual.
+    second.grabKeyboardFocus();
+    field.grabKeyboardFocus();
+    EXPECT_EQ (field.getHighlightedText(), juce::String ("AbXc"));
+}
+
 } // namespace
 } // namespace quenwick
